The labelling tests reuse a label image only at an unchanged threshold, so no label from the earlier labelling is left on background. Reuse at a higher and then a lower threshold should be checked too, with row peaks given, because stale labels must not affect the regions found.

`expectSameAsFloodFill` takes a single `threshold` and labels the image twice in the same label image. With the same pixels and the same threshold, the second labelling finds the same regions, so it overwrites every label that the first one wrote. `LabelOptions` promises more than that: every entry below `firstLabel` counts as unlabelled, whatever the image held before. The case where an old label sits on a pixel that is now background never arises in this helper.

I prefer a separate test to a second threshold parameter on the helper. The helper is about one image at one threshold, and the new case needs a sequence: low, high, low. The new test still takes its expectation from `floodFillReference`, and it compares whole `Component` values, since that type has `operator==`. I also make the helper's comment say that both labellings use the same threshold, so that the division of work is clear.

The image is 130 by 5 pixels. Row 0 is 0.4 throughout, and in the other rows every index divisible by 3 holds 0.9 while the rest hold 0.4. At threshold 0.3 all 650 pixels form one region with label 1, and labelling again at 0.3 would replace all of those entries. At 0.6 the 0.9 pixels touch only diagonally, so they become 173 regions of one pixel each, labelled 2 to 174, and the other 477 pixels are background that was labelled 1 before. Back at 0.3, a single region with label 175 has to grow over both kinds of older label. Row 0 has a peak of 0.4, so at 0.6 it is a row that the labelling need not scan.

The contract says that older entries count as unlabelled, but not that background entries keep their old value. The test therefore raises both sides to at least `first - 1` before comparing them, which makes any two entries below `first` equal while labels from `first` upwards must match exactly.

@@ -79,8 +79,9 @@
     return peaks;
 }
 
-// Labels the image twice in the same label image (the second time above every label of the first,
-// without clearing it), with and without row peaks, and compares each with the reference.
+// Labels the image twice at the same threshold in the same label image (the second time above
+// every label of the first, without clearing it), with and without row peaks, and compares each
+// with the reference. The second labelling overwrites every label of the first.
 void expectSameAsFloodFill(const std::vector<float>& px, int w, int h, float threshold, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<float> peaks = labellingRowPeaks(px, w, h);
@@ -173,6 +174,30 @@
     expectSameAsFloodFill(px, w, h, threshold, "mixed magnitudes");
 }
 
+TEST(ComponentLabelling, RelabellingAtAnotherThreshold) {
+    // The higher threshold leaves older labels on pixels that are now background (all of row 0
+    // among them); the lower one then grows a region over them.
+    const int w = 130, h = 5;
+    std::vector<float> px(static_cast<std::size_t>(w) * h, 0.4f);
+    for (std::size_t i = w; i < px.size(); i++)
+        if (i % 3 == 0) px[i] = 0.9f;
+    const std::vector<float> peaks = labellingRowPeaks(px, w, h);
+    std::vector<std::int32_t> labels(px.size(), 0);
+    std::vector<std::size_t> stack;
+    std::vector<Component> components;
+    std::int32_t first = 1;
+    for (float threshold : {0.3f, 0.6f, 0.3f}) {
+        const FloodLabels expected = floodFillReference(px, w, h, threshold, labels, first);
+        ImageOps::detail::labelComponents(px.data(), w, h, threshold, labels.data(), stack, components,
+                                          {first, peaks.data()});
+        ASSERT_EQ(components, expected.components) << "first label " << first;
+        // Entries below the first label count as unlabelled, whatever they hold.
+        for (std::size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(std::max(labels[i], first - 1), std::max(expected.labels[i], first - 1)) << "pixel " << i;
+        first += static_cast<std::int32_t>(components.size());
+    }
+}
+
 TEST(ComponentLabelling, ThresholdsAtOrBelowZero) {
     const int w = 19, h = 11;
     std::mt19937 random(3);
